Two failures while loading settings give the wrong error. A number too large for the JSON parser, such as 1e999, escapes as the parser's own exception, and a file that fails while being read is judged on incomplete bytes. Report them as ValueError and Error respectively, so users learn the real cause.

fromJson wraps json::parse in a try block whose only handler takes json::parse_error. The parser has a second way to fail: a float literal that overflows a double makes it throw json::out_of_range, which is a sibling of parse_error and not derived from it. That exception passes straight through fromJson, so code that expects ValueError for bad settings probably misses it. In fromFile, the result of readAll() goes directly to fromJson. readAll() has no failure result and simply returns the bytes it got, so a read that breaks off looks like a short file.

With the text {"max_archive_size": 1e999}, the caller gets json::out_of_range today. With the new handler it gets a ValueError that starts with "Settings hold a number that is out of range: " and continues with the parser's text. If a read fails after delivering only {"cache": the present code throws a ValueError starting with "Settings are not valid JSON: ", which blames the content of a file that may be perfectly good. Checking file.error() first gives an Error with the "Could not read" text, the path and the device's message.

I could widen the existing handler to json::exception, but its message would then be wrong, because 1e999 does follow the JSON grammar. A separate handler keeps the parse_error message as it is and lets the new one say what is wrong. The overflow happens before any key is looked at, so this ValueError cannot name the setting, and it applies even when the number belongs to a key that the program does not know. For the read failure I reuse the wording of the failed open, since both mean that the file's content could not be obtained.

The comment at the top describes which failure gives which error, so it has to mention both cases. A test should pin down that 1e999 gives a ValueError and that malformed text still gives the "not valid JSON" message. The read failure is hard to provoke portably, so it probably has to be checked by review. An empty file that reads without error must still reach fromJson and be refused there.

@@ -3,8 +3,9 @@
  * the resulting object is walked key by key, each recognised key handing its value to a small
  * reader that checks the JSON type before converting it. Reading starts from a default-constructed
  * object, so a key absent from the text leaves its option at the default. A value of the wrong
- * type stops the whole reading with a ValueError that names the key; a file that exists but cannot
- * be opened gives an Error instead.
+ * type stops the whole reading with a ValueError that names the key, and a number too large for
+ * the JSON parser stops it with a ValueError as well; a file that exists but cannot be opened or
+ * read gives an Error instead.
  */
 #include "classes/sort_options.h"
 
@@ -79,6 +80,11 @@
     // Empty input is a parse error too, so an empty settings file is refused, unlike a missing
     // one.
     object = json::parse(text.constBegin(), text.constEnd());
+  } catch (const json::out_of_range& error) {
+    // A number such as 1e999 follows the JSON grammar but overflows a double. The parser reports
+    // it with this type, which is not a parse_error.
+    throw ValueError(QStringLiteral("Settings hold a number that is out of range: ") +
+                     QString::fromUtf8(error.what()));
   } catch (const json::parse_error& error) {
     throw ValueError(QStringLiteral("Settings are not valid JSON: ") +
                      QString::fromUtf8(error.what()));
@@ -168,7 +174,12 @@
   if (!file.exists()) return SortOptions();
   if (!file.open(QIODevice::ReadOnly))
     throw Error(QStringLiteral("Could not read %1: %2").arg(path, file.errorString()));
-  return fromJson(file.readAll());
+  const QByteArray text = file.readAll();
+  // readAll() returns the bytes it got even when reading breaks off, so only error() tells such a
+  // file from a complete one.
+  if (file.error() != QFile::NoError)
+    throw Error(QStringLiteral("Could not read %1: %2").arg(path, file.errorString()));
+  return fromJson(text);
 }
 
 }  // namespace tw
